The instantiate tests look at a copy only at the moment it is made. They do not show what happens when one copy is changed, when a copy is made under an inactive parent and woken later, or when one copy or part of it is destroyed while others live on. Screens made from the same template do these things constantly, so state leaking between copies would go unnoticed. Please cover these cases, checking that the template and the other copies stay as they were. The template's own references should be checked as fully as those of the copies.

The present tests stage kTemplate, call instantiate and judge the result straight away. They compare bound fields, follow references and read the events() log. The one test that goes further resets the prefab and checks that a copy outlives it. So the direction from template to copy is covered, but nothing changes or destroys a copy and then looks at the template or at a sibling.

That gap matters because a deep copy can be wrong in ways that a fresh copy does not reveal. If two copies shared some state, both would still show the same correct values just after instantiate, and a comparison against those values would pass. Only a write to one copy, followed by a read of another, tells shared state from equal state.

The references test already has two copies, a and b, for a similar reason, and it compares every reference of each copy with that copy's own objects. For the template it checks less: only title and items[1], plus the fact that it never woke. A mistake that moved the template's area, any or target reference into a copy would pass these lines.

I want the same full set of reference checks in several places: for both copies, for the template, and again after a copy has been changed or destroyed. Repeating that block would make the tests hard to read, so it becomes a helper on the fixture, expectReferencesInside. It takes the root to examine and a short name for SCOPED_TRACE. Without the name, a failure inside the helper would not say which tree was wrong.

The helper keeps the ASSERT_EQ on items.size(), because the checks after it index the vector. In a helper, a failed ASSERT leaves the helper and not the whole test. That suits this use, since the trees are independent and the remaining ones are still worth checking. The titleInsideAtAwake checks stay in the test itself, because the expected value is true for the copies and false for the template.

Staging the template is the same fromText call with the same address in each test. With three more tests it would be written eight times, so the fixture gets a stage function. It can be static, since fromText builds into the current World. The test with an inner World therefore still stages its template there, because the most recently constructed World is the current one.

The number 5 appears in two count checks and would appear again for the destroyed copy. A named constant, kTemplateObjects, states that these are the same number: what the template adds to the world, and what each copy adds as well. If somebody adds an object to kTemplate, there is then one value to correct.

The first new test changes three kinds of state in one copy: the text through setText, a RectTransform value through setSizeDelta, and the items vector by clearing it. Take the text as an example. The template says "Hi", copy a is set to "Changed", and the expectation is that b, the template and a third copy made afterwards all still read "Hi". The present tests never make such a write, so if a and b shared that text, they would both read "Hi" and pass.

The third copy matters because it is made after the changes. If a change leaked back into the template, the next instantiate would hand it on. The size is checked in the same way: a gets (7, 9), while the others must keep (-20, 80). For the vector, the helper demands three entries in each other tree and checks where they point.

The second new test covers a copy that is made under an inactive parent. Component documents awake as running once, when the component is first on an active object, and setActive as waking the newly active subtree. So with Canvas inactive, the copy has activeSelf true, activeInHierarchy false, and the log is empty. Activating Canvas should then give "awake TestPanel root" followed by "awake TestLabel Title Hi", as it does for a copy made under an active parent.

Switching Canvas off and on again must leave the log at those two lines, which pins down the word "once". I leave Hidden out of this test apart from its silence: it is inactive itself, so its label must not appear in the log even when Canvas wakes. The order of the two lines is probably produced by the same walk that instantiate uses, and checking it here ensures that late waking also goes from parents to children.

The third new test destroys things. It first destroys Panel/Title in copy a. A Ref reads as empty once its target is destroyed, so title, items[2] and any must become false in a, while area still reaches the Panel's RectTransform. In b and in the template, the same references must all still hold, which shows that each tree refers to its own Title.

Then the rest of a goes. If the world holds n objects before staging, it holds n + 15 with the template and two copies, n + 14 without a's Title, and n + 10 once a is gone. The test compares the last value with the count for both copies less kTemplateObjects. I use destroyImmediate and not destroy, because the deferred form waits for a frame's destruction pass and the count would not fall at once.

At the end, the prefab must still give a usable copy, because destroying a copy must not touch the asset's template. All the new expectations follow from the documented behaviour of World, GameObject and Ref, so they should hold without any change to the engine. The opening comment also needs a correction, since the object count now has to fall back for a destroyed copy as well as for a template.

@@ -2,8 +2,10 @@
  * Checks what becomes of a JSON template: PrefabAsset::fromText builds a dormant object tree, and
  * instantiate makes live copies of it. The tests share one text, kTemplate, and judge the outcome
  * by the bound fields, by the world's object count and by the events() log that awake callbacks
- * write. The count shows who owns which objects, since it must fall back when a template goes; the
- * log shows what woke and in which order. The last test builds in a second World, so that the
+ * write. The count shows who owns which objects, since it must fall back when a template or a copy
+ * goes; the log shows what woke and in which order. Some tests follow a copy after it is made: it is
+ * changed, woken late by its parent, or destroyed, while the template and the other copies must
+ * stay as they were. The last test builds in a second World, so that the
  * world can die before the asset.
  */
 #include <gtest/gtest.h>
@@ -48,14 +50,42 @@
   ]
 })";
 
-class InstantiateTest : public PrefabFixture {};
+// How many objects kTemplate describes: the template adds this many to its world, and so does
+// each copy.
+constexpr size_t kTemplateObjects = 5;
+
+class InstantiateTest : public PrefabFixture {
+protected:
+    // Builds kTemplate in the current world.
+    static std::shared_ptr<PrefabAsset> stage() {
+        return PrefabAsset::fromText(kTemplate, "Assets/UI/Root.prefab");
+    }
+
+    // Checks that every reference kTemplate sets leads to the right object or component of the tree
+    // under `root` itself. `which` names the tree in a failure message.
+    static void expectReferencesInside(GameObject* root, const char* which) {
+        SCOPED_TRACE(which);
+        auto* panel = root->getComponent<TestPanel>();
+        GameObject* title = root->findByPath("Panel/Title");
+        // "#Panel/Title" by C++ type skips the TestMarker in front.
+        EXPECT_EQ(panel->title.get(), title->getComponent<TestLabel>());
+        ASSERT_EQ(panel->items.size(), 3u);
+        EXPECT_EQ(panel->items[0].get(), root->findByPath("Panel"));
+        EXPECT_EQ(panel->items[1].get(), root);
+        EXPECT_EQ(panel->items[2].get(), title);
+        EXPECT_EQ(panel->area.get(), root->findByPath("Panel")->rectTransform());
+        // A Ref<Component> naming "TestLabel" gets the label, not the transform or the marker.
+        EXPECT_EQ(panel->any.get(), static_cast<Component*>(title->getComponent<TestLabel>()));
+        EXPECT_EQ(title->getComponent<TestLabel>()->target.get(), root->findByPath("Panel"));
+    }
+};
 
 TEST_F(InstantiateTest, TemplateIsStagedAsleepAndOutsideEveryScene) {
     size_t before = world.objectCount();
-    auto prefab = PrefabAsset::fromText(kTemplate, "Assets/UI/Root.prefab");
+    auto prefab = stage();
     // The template's objects live in the world and are counted there, even though no scene search
     // finds them and none of them has woken.
-    EXPECT_EQ(world.objectCount(), before + 5);
+    EXPECT_EQ(world.objectCount(), before + kTemplateObjects);
     EXPECT_TRUE(events().empty());
     EXPECT_EQ(GameObject::findInScenes("Root", true), nullptr);
     EXPECT_FALSE(prefab->root()->activeInHierarchy());
@@ -66,7 +96,7 @@
 }
 
 TEST_F(InstantiateTest, FieldsAndPlacementAreBound) {
-    auto prefab = PrefabAsset::fromText(kTemplate, "Assets/UI/Root.prefab");
+    auto prefab = stage();
     GameObject* copy = prefab->instantiate();
     ASSERT_NE(copy, nullptr);
     GameObject* panel = copy->findByPath("Panel");
@@ -105,37 +135,24 @@
 }
 
 TEST_F(InstantiateTest, ReferencesArePointedIntoEachCopyAndReachTheRightComponent) {
-    auto prefab = PrefabAsset::fromText(kTemplate, "Assets/UI/Root.prefab");
+    auto prefab = stage();
     GameObject* tmpl = prefab->root();
     GameObject* a = prefab->instantiate();
     // Two copies are needed here: with one, a reference shared between copies would go unnoticed.
     GameObject* b = prefab->instantiate();
 
-    for (GameObject* copy : {a, b}) {
-        auto* panel = copy->getComponent<TestPanel>();
-        GameObject* title = copy->findByPath("Panel/Title");
-        // "#Panel/Title" by C++ type skips the TestMarker in front.
-        EXPECT_EQ(panel->title.get(), title->getComponent<TestLabel>());
-        ASSERT_EQ(panel->items.size(), 3u);
-        EXPECT_EQ(panel->items[0].get(), copy->findByPath("Panel"));
-        EXPECT_EQ(panel->items[1].get(), copy);
-        EXPECT_EQ(panel->items[2].get(), title);
-        EXPECT_EQ(panel->area.get(), copy->findByPath("Panel")->rectTransform());
-        // A Ref<Component> naming "TestLabel" gets the label, not the transform or the marker.
-        EXPECT_EQ(panel->any.get(), static_cast<Component*>(title->getComponent<TestLabel>()));
-        EXPECT_EQ(title->getComponent<TestLabel>()->target.get(), copy->findByPath("Panel"));
-        EXPECT_TRUE(panel->titleInsideAtAwake);
-    }
+    expectReferencesInside(a, "first copy");
+    expectReferencesInside(b, "second copy");
+    EXPECT_TRUE(a->getComponent<TestPanel>()->titleInsideAtAwake);
+    EXPECT_TRUE(b->getComponent<TestPanel>()->titleInsideAtAwake);
     // The template keeps pointing at itself.
-    auto* tp = tmpl->getComponent<TestPanel>();
-    EXPECT_EQ(tp->title.get(), tmpl->findByPath("Panel/Title")->getComponent<TestLabel>());
-    EXPECT_EQ(tp->items[1].get(), tmpl);
-    EXPECT_FALSE(tp->titleInsideAtAwake);  // never woke
+    expectReferencesInside(tmpl, "template");
+    EXPECT_FALSE(tmpl->getComponent<TestPanel>()->titleInsideAtAwake);  // never woke
     EXPECT_NE(a->getComponent<TestPanel>()->title.get(), b->getComponent<TestPanel>()->title.get());
 }
 
 TEST_F(InstantiateTest, CopiesWakeBeforeInstantiateReturnsAndOutliveTheTemplate) {
-    auto prefab = PrefabAsset::fromText(kTemplate, "Assets/UI/Root.prefab");
+    auto prefab = stage();
     // Canvas is made after the template and stays to the end, so it is in withCopy as well and
     // does not disturb the difference of five.
     GameObject* parent = GameObject::createUI("Canvas");
@@ -148,9 +165,66 @@
     Ref<GameObject> kept(copy);
     size_t withCopy = world.objectCount();
     prefab.reset();
-    EXPECT_EQ(world.objectCount(), withCopy - 5);
+    EXPECT_EQ(world.objectCount(), withCopy - kTemplateObjects);
     EXPECT_TRUE(kept);
     EXPECT_EQ(kept->getComponent<TestPanel>()->title->text(), "Hi");
+}
+
+TEST_F(InstantiateTest, ChangesToOneCopyReachNeitherTheTemplateNorOtherCopies) {
+    auto prefab = stage();
+    GameObject* a = prefab->instantiate();
+    GameObject* b = prefab->instantiate();
+    a->findByPath("Panel/Title")->getComponent<TestLabel>()->setText("Changed");
+    a->findByPath("Panel")->rectTransform()->setSizeDelta(Vector2(7, 9));
+    a->getComponent<TestPanel>()->items.clear();
+    // Made after the changes, so it would show any that had leaked back into the template.
+    GameObject* late = prefab->instantiate();
+
+    for (GameObject* other : {b, prefab->root(), late}) {
+        EXPECT_EQ(other->findByPath("Panel/Title")->getComponent<TestLabel>()->text(), "Hi");
+        EXPECT_EQ(other->findByPath("Panel")->rectTransform()->sizeDelta(), Vector2(-20, 80));
+        expectReferencesInside(other, "tree beside the changed copy");
+    }
+}
+
+TEST_F(InstantiateTest, CopyUnderAnInactiveParentWakesOnceWhenTheParentIsActivated) {
+    auto prefab = stage();
+    GameObject* parent = GameObject::createUI("Canvas");
+    parent->setActive(false);
+    GameObject* copy = prefab->instantiate(parent);
+    EXPECT_TRUE(copy->activeSelf());
+    EXPECT_FALSE(copy->activeInHierarchy());
+    EXPECT_TRUE(events().empty());
+
+    // The same lines as for a copy that wakes at once; "Hidden" is inactive itself and stays silent.
+    const std::vector<std::string> woken{"awake TestPanel root", "awake TestLabel Title Hi"};
+    parent->setActive(true);
+    EXPECT_EQ(events(), woken);
+    parent->setActive(false);
+    parent->setActive(true);
+    EXPECT_EQ(events(), woken);
+}
+
+TEST_F(InstantiateTest, DestroyingACopyLeavesTheTemplateAndOtherCopiesWhole) {
+    auto prefab = stage();
+    GameObject* a = prefab->instantiate();
+    GameObject* b = prefab->instantiate();
+    size_t withBoth = world.objectCount();
+
+    // First only a part of the copy: its own references to that part turn empty, no others do.
+    world.destroyImmediate(a->findByPath("Panel/Title"));
+    auto* panel = a->getComponent<TestPanel>();
+    EXPECT_FALSE(panel->title);
+    EXPECT_FALSE(panel->items[2]);
+    EXPECT_FALSE(panel->any);
+    EXPECT_TRUE(panel->area);
+    expectReferencesInside(b, "other copy");
+    expectReferencesInside(prefab->root(), "template");
+
+    world.destroyImmediate(a);
+    EXPECT_EQ(world.objectCount(), withBoth - kTemplateObjects);
+    expectReferencesInside(b, "other copy");
+    expectReferencesInside(prefab->instantiate(), "copy made afterwards");
 }
 
 TEST_F(InstantiateTest, TemplateWhoseWorldIsGoneCannotBeInstantiated) {
@@ -160,7 +234,7 @@
         // pointer lives on. The asset must notice that its root is gone and throw, not copy from
         // destroyed objects.
         World other;
-        prefab = PrefabAsset::fromText(kTemplate, "Assets/UI/Root.prefab");
+        prefab = stage();
     }
     EXPECT_EQ(prefab->root(), nullptr);
     EXPECT_THROW(prefab->instantiate(), std::logic_error);
